When an error ends a watch cycle early, the signals it had already raised are lost. A finished result, a new work unit or an alert set to sound once then stays silent for good, and a wallpaper request raised by the scan is dropped.

Please let the next cycle that reaches its signals make up for them. An alert should only be made up for while its state still holds. A sound or wallpaper step that has already begun must not be repeated. If one sound fails, the sounds played before it should still be reported.

`WatchClients` keeps its signals in a local `CycleFlags` named `flags`. The scan and `DecideAlert` raise them, and the wallpaper step and `PlayDueSounds` consume them at the end. All of this sits in one `try` block, whose handler only calls `LogFailure` with "WatchClients - " and the error text. Any exception between raising a flag and consuming it therefore discards the flag, because the local variable dies with the cycle.

For some signals that loss is permanent. With a Sound/...Once option, `DecideAlert` raises the flag only when the alert state is entered, and it stores that state in `state.alerts`, which outlives the cycle. If the wallpaper step throws afterwards, the next cycle finds the state already entered and stays silent. A finished result is probably similar: once its row is in the log, a later scan has no reason to announce it again.

The file already takes care of one such case. A request from the setup dialog is held in the atomic `wallpaperRequested`, and the comment says that it waits for its step even across failed cycles. A request raised by the scan in `flags.wallpaperRequest` has no such protection, and neither do the five sound flags. I want to give them the same treatment, not invent a different policy.

The simplest store is a second `CycleFlags` in `State`, called `owed`. When the handler catches an error, it adds whatever is still raised in `flags` to `owed`. When a later cycle reaches its signals, it moves `owed` into its own `flags` and clears it. The local `flags` still starts empty in every cycle, so the description in its header remains true, and the scan never sees old signals.

One alternative is to give each step its own `try`, so that a failing wallpaper step cannot hide the sounds. That contradicts the documented contract of `WatchClients`, which says that errors end the cycle early. It also would not help when the scan or `RetryRowsDue` throws, unless the later steps ran on a half-finished cycle. Carrying the signals over covers these cases and leaves the flow of a failed cycle as it is.

Alerts need more care than events. A finished result remains a fact one cycle later, but a yellow alert may be out of date because new work has arrived or because the state has become red. I therefore take over an owed alert only if `alertState` matches it after `DecideAlert` has run: 1 for yellow, 2 for red and 3 for an empty cache. Flags that the current cycle raises itself are not filtered, so normal alerts are unaffected.

If the scan is not published, `DecideAlert` does not run and `alertState` keeps its last value. In that case an owed alert that matches this value still sounds. I think this is right, because nothing has shown that the state has ended, and the user has not heard the alert yet. Waiting for a published scan would add another rule with little benefit.

The next question is when a signal counts as delivered. If a flag were lowered only after its step had succeeded, a launcher that always throws would bring the same request back in every cycle, and the sounds behind it would never get their turn. So I lower each flag just before its step begins. A step that throws is then not repeated, which is also how the exchanged setup-dialog request behaves today.

The wallpaper expression hides a small trap. The scan's flag stands on the right side of `||`, so it is not evaluated when the setup dialog has also made a request. If I put the exchange of that flag there, it would sometimes stay raised and be owed although the step had already begun. I take the scan's flag into a local `raisedByScan` first and then combine the two values.

The sounds have the same problem on a smaller scale. `PlayDueSounds` returns its keys only at the end, so an exception in the middle leaves `outcome.sounds` empty and gives no hint of how far it got. I call it once per raised flag, in its documented order, with a `CycleFlags` that holds just that flag, and append the keys it returns. Because it plays each sound to its end one after the other, a cycle without errors should sound the same and report the same keys.

Take a cycle where Sound/YellowAlertOnce is on, the yellow state has just been entered, a wallpaper request is pending and `StartDetached` throws. Under the present lines `alertState` becomes 1, `sounds` is empty, and the next cycle is silent because the state is not entered again. Under the new lines the handler keeps `yellowAlert` in `owed`. If `alertState` is still 1 in the next cycle, `sounds` contains "YellowAlert"; if it has become 0 or 2, the owed alert is dropped.

As a second example, `finishedWU` and `newWU` are both raised and the device throws while playing the second sound. Today `sounds` comes back empty although "FinishedWU" was heard. With the new lines it contains "FinishedWU", and "NewWU" is not tried again because its turn had begun. If the first sound throws instead, `sounds` is empty in that cycle and the next one plays "NewWU".

Several interrupted cycles in a row merge into one flag per kind, so recovery brings at most one sound of each kind and not a burst. A cycle refused because of the client directory never reaches its signals, so `owed` simply waits through it. `owed` lives in memory only, and I accept that a restart forgets it, because storing it would mean a new entry in the settings file. Access needs no extra lock, since `WatchClients` holds `busy` for the whole cycle.

Tests should use a launcher and a sound device that throw on demand. They should pin down that an alert set to sound once is heard in the following cycle, that it is dropped when its state has changed, and that a failing sound is not retried while the later ones are. A scan request interrupted before the wallpaper step should set `wallpaperRequested` in the next cycle, and one interrupted inside the step should not. The failure text in `errors` has to stay as it is, and a third cycle without new events should be silent.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/cycle_flags.h"
 #include "core/data/log_files.h"
@@ -35,6 +38,9 @@
   AlertMemory alerts;
   ClientConditions clientConditions;
   bool firstCycleDone = false;
+  // What cycles raised and an error then kept from being signalled. The next cycle that gets
+  // as far as its signals makes up for it.
+  CycleFlags owed;
   LoggedResults logged;
   std::atomic<bool> wallpaperRequested{false};
   std::mutex busy;  // held for a whole cycle, and for a task between cycles
@@ -42,6 +48,54 @@
 };
 
 namespace {
+
+// The flags that stand for a sound, in the order PlayDueSounds plays them.
+constexpr bool CycleFlags::*kSoundFlags[] = {
+    &CycleFlags::finishedWU,
+    &CycleFlags::newWU,
+    &CycleFlags::yellowAlert,
+    &CycleFlags::redAlert,
+    &CycleFlags::cacheEmpty,
+};
+
+// The AlertMemory::alertState that each alert sound belongs to.
+constexpr std::uint8_t kYellowAlertState = 1;
+constexpr std::uint8_t kRedAlertState = 2;
+constexpr std::uint8_t kCacheEmptyState = 3;
+
+// Raises in `to` every flag that is raised in `from`; several cycles' worth of one flag is
+// still one signal.
+void AddSignals(const CycleFlags& from, CycleFlags& to) {
+  to.wallpaperRequest = to.wallpaperRequest || from.wallpaperRequest;
+  for (const auto flag : kSoundFlags)
+    to.*flag = to.*flag || from.*flag;
+}
+
+// Hands the owed signals to the cycle that is about to signal; nothing is owed afterwards.
+// An owed alert whose state has ended, or given way to another, is out of date and dropped.
+void TakeOwedSignals(CycleFlags& owed, std::uint8_t alertState, CycleFlags& flags) {
+  CycleFlags due = std::exchange(owed, CycleFlags{});
+  due.yellowAlert = due.yellowAlert && alertState == kYellowAlertState;
+  due.redAlert = due.redAlert && alertState == kRedAlertState;
+  due.cacheEmpty = due.cacheEmpty && alertState == kCacheEmptyState;
+  AddSignals(due, flags);
+}
+
+// Plays the sounds due one at a time and adds their keys to `played`. Each flag is lowered
+// before its sound starts: after an error the flags still raised are the sounds not begun,
+// and a sound that fails is not tried again at every cycle.
+void PlaySoundsInTurn(CycleFlags& flags, const SettingsStore& settings, SoundDevice& device,
+                      std::vector<std::string>& played) {
+  for (const auto flag : kSoundFlags) {
+    if (!(flags.*flag))
+      continue;
+    flags.*flag = false;
+    CycleFlags single;
+    single.*flag = true;
+    for (std::string& key : PlayDueSounds(single, settings, device))
+      played.push_back(std::move(key));
+  }
+}
 
 // A log directory removed while watching (or a disk not mounted yet) is made again, parents
 // included, so that the results finishing meanwhile are not lost.
@@ -67,7 +121,7 @@
 
 WatchCycle::WatchCycle(Environment& env, TaskDetailReader& details, ProjectLogger& loggers,
                        ProgramLauncher& launcher)
-    : state_(new State{env, details, loggers, launcher, {}, {}, false, {}, {}, {}, {}}) {}
+    : state_(new State{env, details, loggers, launcher, {}, {}, false, {}, {}, {}, {}, {}}) {}
 
 WatchCycle::~WatchCycle() = default;
 
@@ -131,9 +185,13 @@
         outcome.results = std::move(scan.results);
       }
 
-      // A request from the setup dialog waits for this step even across failed cycles.
-      outcome.wallpaperRequested =
-          state.wallpaperRequested.exchange(false) || flags.wallpaperRequest;
+      TakeOwedSignals(state.owed, state.alerts.alertState, flags);
+
+      // A request from the setup dialog or from the scan waits for this step even across failed
+      // cycles. Both are spent once the step begins, so a launcher that keeps failing does not
+      // hold up the sounds of every later cycle.
+      const bool raisedByScan = std::exchange(flags.wallpaperRequest, false);
+      outcome.wallpaperRequested = state.wallpaperRequested.exchange(false) || raisedByScan;
       if (outcome.wallpaperRequested && settings.Read(settings::kWallpaperInCycle)) {
         const std::string mapViewer = MapViewerPath(settings);
         if (state.launcher.Exists(mapViewer)) {
@@ -141,9 +199,11 @@
         }
       }
 
-      outcome.sounds = PlayDueSounds(flags, settings, state.env.sound);
+      PlaySoundsInTurn(flags, settings, state.env.sound, outcome.sounds);
     }
   } catch (const std::exception& error) {
+    // The flags still raised are the signals this cycle did not get to.
+    AddSignals(flags, state.owed);
     state.env.exceptions.LogFailure(std::string("WatchClients - ") + error.what());
   }
   // One write of Tessarin.ini per cycle: the checkpoint memory and the exception counts.
